`DebtorsMapPeople::loadSubscribers` can mix two sessions. It asks for the users of the router shown at that moment, but joins them with the router, places and debts held after the wait. If the user switches router or account meanwhile, one router's subscribers can appear with another's debts, or as owing 0. A load overtaken by such a switch should give no list, as when the subscribers cannot be had. `watch` should also report a change of session that keeps the same router, because today it stays silent there and the map keeps outdated people.

The trouble starts at the await in `loadSubscribers`. Before it, the function asks the notifier for the "users" view, which belongs to whatever router and session are current at that moment. After it, the only questions are whether the controller still lives and whether there is a view at all. The function then reads `debtsRouterId()` from the state as it is now and goes on to the join. Nothing connects the router the view was requested for with the router that is read afterwards.

The comment above that read even counts on this case. It says that router, places and debts belong to the same moment even if the router changed during the load. That is true of those three, but the fourth ingredient, the list of users, is left out. Reading the other three late does keep them consistent with one another, and it also makes them inconsistent with the view whenever a switch happens during the wait.

Take router "r1" with the users "ali" and "sara", and suppose the user moves to "r2" while the load runs. On "r2" there is a debt of 50000 under "ali" and none under "sara". If the view of "r1" arrives, the present lines give "ali" the 50000 of a person on another router, and give "sara" an explicit 0 although she may owe money on "r1". Both location keys are worked out with "r2" as the router. With the new lines the same sequence gives `std::nullopt`.

The explicit 0 is what makes this worse than a missing value. `MapPerson::debt` is optional, and an empty amount means that the map does not know the debt. A 0 is a statement that the subscriber owes nothing, and it is only justified when the debts list covers the same router and session as the view. I want the comment at that place to name this condition, since the zero depends on it.

`SubscribersNotifier` documents that it drops a reply for another token or router, so many overtaken loads probably come back without a view already. I still do not want the join to rest on that. The notifier can also answer from a view it holds, and this function is the place where the view meets the debts. The check costs two string comparisons and makes the join correct on its own terms.

The router id alone is not enough as the identity. Two accounts may work on the same router and may be given different subscribers, so a switch between them keeps `debtsRouterId()` and still makes the view somebody else's. I therefore pair the router with `token` from `AppState`, which is also the pair the notifier uses to decide whether a reply is still wanted. I considered `currentUserId()`, but it is a method of the controller and reads only the current state. The `watch` handler gets two `AppState` values and needs the same comparison on both, so a small value built from an `AppState` serves both places.

For an overtaken load I choose `std::nullopt` over loading again for the new router. The interface already defines none as the answer when the subscribers could not be had, so the map has to cope with it today. A retry inside the function would need a loop, could start requests that nobody wants any more, and would duplicate what `watch` is for: the caller learns of the switch and asks again. Keeping the old router's id for the join is no alternative either, because the debts held after the switch are no longer that router's.

That choice makes the gap in `watch` matter. Its handler for `AppController::changed` compares only `debtsRouterId()`, so going from token "t1" to "t2" on "r1" does not call `changed` from there. The located set or the debts may happen to change too and raise their own signals, but nothing guarantees it. If `loadSubscribers` answers none because of the session while `watch` is silent, the map is left without a list and without a reason to ask again. Both therefore have to use the same definition of a switch. With the new comparison "t1" to "t2" on "r1" is reported, while a change of theme or language is still dropped.

The moment of taking the identity is important. It has to be read before `loadSubscriberView` is called, because the task may start its work at once, and reading it after the call could already be too late. The check after the await must go through the `QPointer` only. The awaited time may outlast the `DebtorsMapPeople` object itself, so calling `controller()` again there would add a use of `this` that the function avoids now. The order of the tests also matters: `c` has to be tested before its state is read.

A switch away and back, from "r1" to "r2" and again to "r1" with the same token, compares equal at the end. That is right: a view that arrives lists the users of "r1", and the places and debts are still read after the await, so they are those held for the shown router at that time. For the same reason I keep the late read of places and debts. A payment made during the load should show in the amounts, and only the router id can come from the value taken earlier.

One consequence for the caller needs a look. On a switch, `changed` can arrive while the old load is still waiting, so a second load may be started before the first one answers none. The map should not let that late none replace the newer list. The same ordering is already possible when a load fails, so it is probably handled, but it has to be checked.

Tests should pin four things. A router change during a pending load gives none, and so does a token change on the same router. A load with neither change still returns everyone, with 0 for a subscriber who has no debt. Finally, `watch` calls back for a token change on an unchanged router and stays quiet when only something like the theme differs.

@@ -2,8 +2,12 @@
  * Builds the people shown on a map by joining session data on username: the debts list, the
  * located set and, for subscribers, the loaded users view. The two list builders read the shown
  * router and the located set afresh at call time, so their results are snapshots. A caller learns
- * that a snapshot is stale through watch, then asks again. All of them reach the session through
- * controller(), which may give null; they then return an empty result or connect nothing.
+ * that a snapshot is stale through watch, then asks again. The users view is awaited: when the
+ * shown router or the session changes meanwhile, the load answers none, since the view's users
+ * and the debts held by then are not of the same router and session. watch reports the same two
+ * changes, so that a caller left without a list knows when to ask again. All of them reach the
+ * session through controller(), which may give null; they then return an empty result or connect
+ * nothing.
  */
 #include "app/debts/ui/debtors_map_people.h"
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::chrono::minutes kUsersViewAge{10};
+
+// Whose subscribers a users view lists: those of one router, as one session may see them. Two
+// accounts can work on the same router, so the router alone does not identify a view.
+struct ViewOwner
+{
+    QString routerId;
+    QString token;
+
+    bool operator==(const ViewOwner&) const = default;
+};
+
+ViewOwner viewOwnerOf(const AppState& state)
+{
+    return ViewOwner{state.debtsRouterId(), state.token};
+}
 
 } // namespace
 
@@ -60,18 +79,25 @@
 QCoro::Task<std::optional<QList<MapPerson>>> DebtorsMapPeople::loadSubscribers()
 {
     // The controller can be destroyed while the load is awaited, so it is held weakly and tested
-    // again afterwards.
+    // again afterwards. This object can go too: nothing after the await may use its members, nor
+    // call controller() again.
     QPointer<AppController> c(controller());
     SubscribersNotifier* notifier = c ? c->registry().part<SubscribersNotifier>() : nullptr;
     if (!notifier)
         co_return std::nullopt;
+    // Taken before the load starts: the view that comes back is this owner's.
+    const ViewOwner asked = viewOwnerOf(c->state());
     auto loading = notifier->loadSubscriberView(u"users"_s, false, kUsersViewAge);
     const std::optional<SubscriberView> view = co_await loading;
     if (!c || !view)
         co_return std::nullopt;
-    // Read after the await, so that router, places and debts belong to the same moment, even if
-    // the router changed during the load.
-    const QString router = c->state().debtsRouterId();
+    // Another router or session took over during the load: the places and debts held now are not
+    // those of the view's users. watch has reported the change, so the caller can ask again.
+    if (viewOwnerOf(c->state()) != asked)
+        co_return std::nullopt;
+    // Places and debts are read after the await, so that what changed during the load on the same
+    // router (a payment, a saved place) is in the result.
+    const QString router = asked.routerId;
     const std::optional<LocatedSet>& located = locatedOf(c->registry()).located();
     QHash<QString, qint64> owed;
     // Names are trimmed on both sides of the join: a debt under "ali " still finds the subscriber
@@ -83,7 +109,8 @@
     for (const Subscriber& u : view->users) {
         const QString name = u.username.trimmed();
         const auto debt = owed.constFind(name);
-        // A subscriber missing from the debts list gets an explicit 0, not an empty amount.
+        // A subscriber missing from the debts list gets an explicit 0, not an empty amount. This
+        // is sound only because the list is of the view's own router and session, as tested above.
         people.append(MapPerson{name, locationUsernameOf(located, router, name),
             u.subscriberName.trimmed().isEmpty() ? name : u.subscriberName.trimmed(), u.phone,
             debt == owed.cend() ? std::optional<qint64>(0) : std::optional<qint64>(*debt)});
@@ -96,10 +123,12 @@
     AppController* c = controller();
     if (!c || !context)
         return;
-    // Controller changes that keep the shown router are dropped here; the context object ends all
-    // three connections when it is destroyed.
+    // Controller changes that keep both the shown router and the session are dropped here. A
+    // change of either makes loaded subscribers stale and a load under way answer none, so the
+    // test is the one loadSubscribers makes. The context object ends all three connections when it
+    // is destroyed.
     QObject::connect(c, &AppController::changed, context, [changed](const AppState& previous, const AppState& next) {
-        if (previous.debtsRouterId() != next.debtsRouterId())
+        if (viewOwnerOf(previous) != viewOwnerOf(next))
             changed();
     });
     QObject::connect(&locatedOf(c->registry()), &LocatedSubscribers::changed, context, changed);
